The jump tests for repetition series are supposed to check that a limit exactly on a date of the series gives that date, and that a limit one second later gives the next. Today they do this only when counting takes more than one step, so a limit on or just past the start itself is never tried. Daily rules from starts before 1950 get no jump check at all in the table test.

Please cover limits a second before, exactly on and a second after a date, for the start of each series in that table and for the century-long daily series. One missing step should not stop the remaining checks.

The table test compares `firstStepFrom` with a step found by counting, and then checks the boundary: a limit exactly on a date of the series has to give that date, and a limit one second later has to give the next one. That boundary is where a jump is most likely to go wrong, because it estimates a number and then corrects it. An off-by-one error in the correction shows there first.

The boundary block only runs under `counted.number > 1`. It looks at the step before the counted one, so when counting stops at step 1 the step before is the start itself, and the guard skips it. When counting stops at step 0 nothing is checked around the start either. The header promises step 0 when the base is not before the limit, yet a limit equal to the base is never tried, and neither is one a second past it.

Take a rule of every four years starting at noon on 10 May 2024, with a limit in December 2025. Counting goes from step 0 to step 1, in May 2028. The present lines compare the jump with step 1, evaluate `1 > 1` as false and move on. If the jump answered step 1 for a limit of exactly noon on 10 May 2024, this pair would still pass. With the new checks the limits 11:59:59, 12:00:00 and 12:00:01 on that day must give steps 0, 0 and 1.

There is a second hole in the same loop. For `kind.type == 1` and a start before 1950 the test takes `continue` before any comparison, because counting day by day over a century is expensive. That reason is sound for distant limits, but limits around the start need no counting. So I put the check of the start inside the loop over starts and before the loop over limits. It then runs once for each rule and start, the old daily ones included, and costs only a few steps.

The smallest repair would be to relax the guard to `counted.number > 0`, but I don't want that. The block would then call `steps.nextDate(start.date, 0)` to get the start, and that is not necessarily the start. The platform calendar resolves a wall-clock time that occurs twice to its first occurrence, so for a start at the second 02:30 of a fall-back night a step of zero units could come back an hour early. Number 0 of a series is defined as the base, so I pass `start.date` directly as step 0. Relaxing the guard would also leave the old daily starts unchecked and would repeat the same start check for several limits.

The guard on the previous step therefore stays at `counted.number > 1`. It is now correct rather than an omission, because the date before step 1 is the start, and that has already been checked for this rule and start. I say so in the comment beside it, since otherwise the condition looks like the very mistake I am fixing.

I also want a limit one second before a date. For the start it pins down the case where the base is already past the limit, which must give step 0. For a later step it must give that same step, because the units are days or longer and the previous date lies far more than a second earlier. It catches a jump that settles one step too low by mistreating a nearly reached date, which the exact limit and the later one might not show.

The three limits belong together, so I make them one helper with a small table, in the style the tests already use. It takes the base and a step, works out the following step with `steps.nextDate`, and expects the given step for the offsets −1 and 0 and the following step for +1. For the step before the counted one, the following step is the counted one again, with the same number and the same call to `nextDate`. So the two boundary checks made today are kept in full.

The comparison of one answer with one expected step is now needed in several places, so it becomes a helper as well. This also changes what happens on failure. An `ASSERT_TRUE(jumped.has_value())` in the test body ends the whole test, so a single missing step hides the result of every later combination. Inside a void helper the same assertion returns only from the helper. The remaining limits, starts and rules are still checked, and the value is still never read when it is absent. The scoped traces name the rule, the start and which of the three limits failed.

The century test has the same gap in a milder form. Its start is noon on 29 February 1904 and its limit is 11:59:59 on 1 July 2025, so it only ever tries a second before the date. Counting calendar days gives step 44,318 at noon on 1 July. With the helper, 11:59:59 and 12:00:00 must both give step 44,318, and 12:00:01 must give step 44,319. An estimate over such a distance is where rounding matters most, so the two extra limits are worth having.

In that test I move the fixed expectation `cest(2025, 7, 1, 12)` onto the counted step. The jump is compared with the counted step in both number and date, so the jump's date is still held to noon on 1 July. The gain is that a wrong date from counting is now reported as such, instead of appearing only as a disagreement with the jump.

The expected following step comes from the same `PeriodicitySteps` object that makes the jump, so these checks establish agreement between jumping and stepping, not the dates themselves. That matches the purpose of the table, whose counted steps come from `nextDate` too. The helper's signature mentions `std::optional`, so the file should include that header itself. Everything expected here follows from the documented contract of `firstStepFrom`, so the class under test needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,11 +43,41 @@
     return step;
 }
 
+// The jump gave `expected`. A missing step ends this check alone, not the test that makes it.
+void expectStep(const std::optional<PeriodicitySteps::Step>& actual,
+                const PeriodicitySteps::Step& expected) {
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(actual->number, expected.number);
+    EXPECT_EQ(actual->date, expected.date);
+}
+
+// Limits around the date of `step` in the series from `base`: up to the date itself the jump
+// gives that step, a second later the next one.
+void expectStepsAround(const PeriodicitySteps& steps, Date base,
+                       const PeriodicitySteps::Step& step) {
+    const int32_t next = step.number + 1;
+    const struct {
+        const char* name;
+        double offset;
+        PeriodicitySteps::Step expected;
+    } limits[] = {
+        {"a second before", -1, step},
+        {"exactly on", 0, step},
+        {"a second after", 1, {next, steps.nextDate(base, next)}},
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(std::string("limit ") + limit.name + " step " + std::to_string(step.number));
+        expectStep(steps.firstStepFrom(base, step.date.addingTimeInterval(limit.offset)),
+                   limit.expected);
+    }
+}
+
 class PeriodicityStepsTest : public testing::DatesTest {};
 
 // Every kind of rule (the standard ones and custom counts of each unit) from awkward starts
 // (month ends, 29 February, the nights the clocks change in Berlin, starts a century back,
-// starts after the limit) to awkward limits: the jump lands on the step counting finds.
+// starts after the limit) to awkward limits: the jump lands on the step counting finds. Limits
+// within a second of the start give the start or step 1.
 TEST_F(PeriodicityStepsTest, JumpFindsTheStepCountingFinds) {
     const struct {
         int64_t type;
@@ -83,6 +114,12 @@
         const auto periodicity = stepRule(kind.type, kind.count);
         const PeriodicitySteps steps(*periodicity);
         for (const auto& start : starts) {
+            {
+                // Limits around the start itself need no counting, so every start has them.
+                SCOPED_TRACE(std::to_string(kind.type) + "x" + std::to_string(kind.count) +
+                             " from " + start.name);
+                expectStepsAround(steps, start.date, {0, start.date});
+            }
             for (const auto& limit : limits) {
                 if (kind.type == 1 && start.date < cet(1950, 1, 1)) {
                     continue;  // counting day by day over a century adds nothing here
@@ -90,21 +127,13 @@
                 SCOPED_TRACE(std::to_string(kind.type) + "x" + std::to_string(kind.count) +
                              " from " + start.name + " to " + limit.name);
                 const PeriodicitySteps::Step counted = countedStep(steps, start.date, limit.date);
-                const auto jumped = steps.firstStepFrom(start.date, limit.date);
-                ASSERT_TRUE(jumped.has_value());
-                EXPECT_EQ(jumped->number, counted.number);
-                EXPECT_EQ(jumped->date, counted.date);
-                // A limit exactly on a date of the series gives that date, a second later the
-                // next one.
+                expectStep(steps.firstStepFrom(start.date, limit.date), counted);
+                // Then limits around the date before the counted one. Before step 1 that is
+                // the start, checked above.
                 if (counted.number > 1) {
-                    const Date onDate = steps.nextDate(start.date, counted.number - 1);
-                    const auto exact = steps.firstStepFrom(start.date, onDate);
-                    ASSERT_TRUE(exact.has_value());
-                    EXPECT_EQ(exact->number, counted.number - 1);
-                    const auto after = steps.firstStepFrom(start.date, onDate.addingTimeInterval(1));
-                    ASSERT_TRUE(after.has_value());
-                    EXPECT_EQ(after->number, counted.number);
-                    EXPECT_EQ(after->date, counted.date);
+                    const int32_t previous = counted.number - 1;
+                    expectStepsAround(steps, start.date,
+                                      {previous, steps.nextDate(start.date, previous)});
                 }
             }
         }
@@ -228,10 +257,10 @@
     const Date start = cet(1904, 2, 29, 12);
     const Date limit = cest(2025, 7, 1, 11, 59, 59);
     const PeriodicitySteps::Step counted = countedStep(steps, start, limit);
-    const auto jumped = steps.firstStepFrom(start, limit);
-    ASSERT_TRUE(jumped.has_value());
-    EXPECT_EQ(jumped->number, counted.number);
-    EXPECT_EQ(jumped->date, cest(2025, 7, 1, 12));
+    EXPECT_EQ(counted.date, cest(2025, 7, 1, 12));
+    expectStep(steps.firstStepFrom(start, limit), counted);
+    // The estimate spans the whole century here: it must still tell noon from a second later.
+    expectStepsAround(steps, start, counted);
 
     for (int64_t type : {int64_t(0), int64_t(-1), Periodicity::kNotFound}) {
         const auto once = stepRule(type, 1);
